Splitting the looped region into wave files silently replaces numbered files from an earlier export, because the user only ever confirms the name typed in the save dialog. Ask once before existing slice files are replaced, saying how many exist, and write nothing if the user declines.

SplitMenuItemClick starts writing as soon as AskSaveName returns a name. That name is only a stem, because each slice goes into a file whose name SliceFileName derives from it. The save dialog probably asks before replacing the chosen file, but it knows nothing about the derived names. With a region of 8 slices in a document of 8 segments, choosing take.wav writes take1.wav to take8.wav. If take.wav does not exist, the user gets no question even when all eight numbered files do, and a previous export is lost.

I want the check between choosing the name and showing the progress form, so I put it in the condition that guards the block. A declined question then skips the block just as a cancelled dialog does. Asking in the callback of WriteSliceFiles would be too late, since it runs after each slice is written, and it could mean one question per slice. A single question with a count is enough to decide on.

The helper takes the slice count from RegionPointCount plus one and passes ActivePointCount to SliceFileName, so the zero padding should match the names the export uses. It counts regular files only. A folder that happens to be called take3.wav is not something the user can agree to replace, so it raises no question and is left for the write itself to deal with. The error_code overload keeps an unreadable path from throwing; such a path simply counts as not existing.

In the example, if take1.wav to take3.wav exist, the present code goes straight to writing. The new code shows "Slice files that already exist: 3 of 8." and asks whether to replace them. Yes continues and any other answer writes nothing. With none of the eight present, no question appears. A test should pin down these three outcomes, check that the old files keep their bytes after No, and include a folder under a slice's name.

@@ -66,6 +66,23 @@
     return QString::fromStdString(templateName.substr(0, dot) + ".sf2");
   }
   return QString::fromStdString(templateName);
+}
+
+// Whether the slices may be saved under chosenName. The save dialog asks only about the chosen name
+// itself, so numbered files that are already there are asked about here, once for all of them.
+bool MayWriteSliceFiles(Dialogs& dialogs, QWidget* parent, const Document& doc, const std::string& chosenName) {
+  const int32_t count = RegionPointCount(doc) + 1;
+  int32_t existing = 0;
+  for (int32_t n = 1; n <= count; ++n) {
+    // A path that cannot be examined counts as free; the write reports its own failure.
+    std::error_code ignored;
+    const std::string file = SliceFileName(chosenName, n, doc.ActivePointCount);
+    if (std::filesystem::is_regular_file(file, ignored)) ++existing;
+  }
+  if (existing == 0) return true;
+  const QString text =
+      QStringLiteral("Slice files that already exist: %1 of %2.\r\nReplace them?").arg(existing).arg(count);
+  return dialogs.ShowMessage(parent, MessageIcon::Question, MessageButtons::YesNo, text) == MessageAnswer::Yes;
 }
 
 // The name chosen in a save dialog, with the dialog's default extension
@@ -112,7 +129,8 @@
 void TMainForm::SplitMenuItemClick() {
   if (doc_.HasFile()) {
     if (const auto chosen =
-            AskSaveName(dialogs_, this, WaveSaveRequest(settings_.SaveDir, saveDialogFileName_))) {
+            AskSaveName(dialogs_, this, WaveSaveRequest(settings_.SaveDir, saveDialogFileName_));
+        chosen && MayWriteSliceFiles(dialogs_, this, doc_, *chosen)) {
       // The progress form starts at zero and stays up while the slices are written; the callback
       // gets each slice's result with its number n out of count.
       Form1->ProgressBar1->setValue(0);
